The Connect dialog test for the scheme left out of the server box shows and activates a window for every address, although it compares only text. Make this test faster without losing an address, and still confirm the shortened text in a shown dialog.

The fixture offers a single way to get a dialog. open constructs frmConnect, shows it, activates it and waits in QTest::qWaitForWindowActive. The wait is there for tests that check keyboard focus. The loop over cases in the server box test calls open for each entry, yet it reads only txtURL().text(). Each entry therefore pays for a round trip to the window system that has no bearing on the comparison, and on a slow display the wait can dominate the test.

The text does not depend on showing the window. frmConnect receives ConnectDefaults in its constructor and keeps only the guest password from it as a member, not the server, so the server box has to be filled during construction. I therefore split construction out of open into build and let the loop call build. open calls build first and then shows, activates and waits as before, so tests that need focus keep the same sequence. Reusing one shown dialog for all addresses would not work, because defaults is read only when a dialog is constructed. Removing the wait from open would make the focus checks unreliable.

For "ftp://127.0.0.1:2121", the loop today constructs a dialog, waits until its window is active and then compares the box with "127.0.0.1:2121". With build it makes the same comparison on a dialog that is never shown. The expected text and the failure message with the server stay the same for each entry in cases.

One thing would be lost if the loop only used build: nothing in this test would notice a show step that puts the scheme back. After the loop I therefore open one dialog with that same address and expect "127.0.0.1:2121" again, so the test needs one activation however many entries cases has. build replaces the previous dialog just as open does, so the warning about dead references now belongs to both functions. The fixture comment also has to name both ways to get a dialog, since defaults and passwords must be set before either call.

@@ -28,7 +28,7 @@
 
 // Runs frmConnect against scripted message boxes and cleared settings, and checks what it hands on
 // through URL, UserName, Password and Action. A test changes defaults or passwords first and then
-// calls open, because the dialog receives both when it is built. The later tests add the list of
+// calls build or open, because the dialog receives both when it is built. The later tests add the list of
 // recent servers and a keyring held in memory, and read the settings file itself to show that a
 // password does not land there.
 struct ConnectDialog : ::testing::Test {
@@ -41,10 +41,16 @@
     kit::PasswordStore* passwords = nullptr;
 
     void SetUp() override { guitest::clearSettings(); }
-    // Each call replaces the dialog before it, so a reference from an earlier call is dead after
-    // the next. The wait is needed because keyboard focus can be checked only in an active window.
+    // Each call of build or open replaces the dialog before it, so a reference from an earlier
+    // call is dead after the next. build does not show the dialog: that is enough to read what the
+    // constructor put into the boxes, and it spares the wait for the window.
+    frmConnect& build() {
+        dialog = std::make_unique<frmConnect>(services, defaults, nullptr, passwords);
+        return *dialog;
+    }
+    // The wait is needed because keyboard focus can be checked only in an active window.
     frmConnect& open() {
-        dialog = std::make_unique<frmConnect>(services, defaults, nullptr, passwords);
+        build();
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -102,8 +108,11 @@
     };
     for (const auto& [server, shown] : cases) {
         defaults.server = QString::fromLatin1(server);
-        EXPECT_EQ(open().txtURL().text(), shown) << server;
-    }
+        EXPECT_EQ(build().txtURL().text(), shown) << server;
+    }
+    // Once in a shown dialog: showing it does not bring the scheme back.
+    defaults.server = QStringLiteral("ftp://127.0.0.1:2121");
+    EXPECT_EQ(open().txtURL().text(), "127.0.0.1:2121");
 }
 
 TEST_F(ConnectDialog, TheAnonymousBoxFillsTheBoxesAndShowsThePlaceholderInPlainAfterwards) {
